The option tests say that `--benchmark-frames` may go without its count only together with `--flythrough`. The documented command line also allows this with `--input`, where the run lasts until the input file's last change, but no test here covers that. A parser that refused this form, or measured the wrong length, would go unnoticed. Please cover the input file in either argument order, with a given count and beside a fly-through, and cover `--input` on its own, which must not start a frame-rate run. A failing case should show its command line.

The table test here is named BenchmarkFramesMayBeLeftOutOnlyWithTheFlyThrough, and its rows bear that name out. Every row that expects kOk passes `--flythrough`, and the loop then insists on `EXPECT_TRUE(o.flythrough)`. The rule in host/Platform.h is wider: the count may also be left out with `--input`, and `benchmarkFrames` then holds `kUntilInputEnds`, which is -2, instead of `kWholeFlyThrough`, which is -1. So the name states something the program does not promise, and the second half of the rule has no check in this table.

The gap matters because the two sentinels are easy to confuse. Both are negative numbers in the same int field, and both come from an absent count. If the parser stored `kWholeFlyThrough` for an input file, the present rows would all still pass, and the frame-rate run would have the wrong length. The same goes for a parser that refused `--input` with a missing count altogether.

The existing table is the right home for the new combinations, since it already pairs an argument list with a result and an expected count. A second table would repeat the loop and its check that the frame-rate run switches `headless` on. The one thing in the way is the fixed expectation that `flythrough` is true, so that has to become a property of the row. I give the new member a default of true, which keeps the present rows as they are, and the rows without a fly-through say false. The comparison stays as strict as before for the old rows, and it gains a meaning for the new ones: an input file must not turn the tour on.

Concretely, take `--input walk.txt --benchmark-frames`. Placed in the table as it stands, with `kUntilInputEnds` as its count, this row would parse and then fail at `EXPECT_TRUE(o.flythrough)`, because nobody asked for a tour. With the row's own expectation it passes when `flythrough` is false, `headless` is true and `benchmarkFrames` is -2. For `--flythrough --benchmark-frames` the expectations do not move: `flythrough` is true and the count is -1.

Order deserves its own row. The present comment explains that a missing count can be judged only once all the arguments are known, and that holds for the input file just as it does for the tour. With `--benchmark-frames --input walk.txt`, a parser that decided at once would see neither partner and refuse the command line. One that took the next argument blindly would try to read `--input` as a number. Expecting kOk and `kUntilInputEnds` there catches both mistakes.

When both partners are present, the header's comment on `kUntilInputEnds` settles the matter: that value applies with `--input` and no `--flythrough`. So the tour decides the length. I want this pinned with `--benchmark-frames` at the end and also at the start with `--flythrough` last, because the second form exposes a parser that settles on the input file as soon as it meets one. An explicit count is the remaining combination: `--input walk.txt --benchmark-frames 90` must give 90, not the sentinel.

The opposite case is a plain `--input walk.txt`. It is an ordinary scripted run, so `benchmarkFrames` stays 0, and neither `headless` nor `flythrough` is switched on. That does not fit the table, whose loop expects `headless` to be true for every row that parses, so it gets a small test of its own. That test is also the natural place to check that `inputScript` receives the path, in both the two-argument spelling and the `--input=walk.txt` spelling, since the header promises both forms for values.

None of this needs a real file. Reading the input script belongs to `Start`, which reports an unreadable script as a start-up error, while `ParseOptions` only takes the path from the command line. The name `walk.txt` can therefore be arbitrary. I say so in a comment, because otherwise a reader may look for a missing fixture.

A longer table also makes the failure output weaker. At present the assertion prints `c.args.size()` and the message, and the size is 2 for three different rows already. The later expectations on `headless` and the count print nothing about the row. A small helper that joins the arguments into one string, used with SCOPED_TRACE, puts the whole command line on each failure in the loop, so the size is no longer needed. For the second row the trace reads `marrowfen --benchmark-frames --flythrough`. The message from the parser stays in the assertion.

Finally, the words around the checks have to match. The test's name should mention the input file, the comment about unused members should cover both of them, and the opening comment should say that the input file's frame-rate run is tested here as well. I insert the new rows ahead of the error rows, so the comment's remarks about the first two rows and the last row remain true. The refusals themselves keep their expectations, including that the message names `--benchmark-frames`. I leave the wording of the usage text out of this, because the exact entry for these two options would first have to be checked.

@@ -1,5 +1,6 @@
 // The fly-through's options: --flythrough, its length, the frame-rate run
-// over the whole of it and the pictures of chosen frames.
+// over the whole of it and the pictures of chosen frames. Also the
+// frame-rate run over an input file, whose count may be left out as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,16 @@
 
 namespace {
 
+// The arguments as one command line, to tell which case of a loop has failed.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "marrowfen";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // Takes the arguments by value, so putting the program name in front, where argv[0] belongs,
 // leaves the caller's list as it was.
 platform::ParseResult Parse(std::vector<const char*> args, platform::Options* options, std::string* message) {
@@ -16,12 +27,14 @@
     return platform::ParseOptions(static_cast<int>(args.size()), args.data(), options, message);
 }
 
-TEST(FlyThroughOptions, BenchmarkFramesMayBeLeftOutOnlyWithTheFlyThrough) {
+TEST(FlyThroughOptions, BenchmarkFramesMayBeLeftOutOnlyWithTheFlyThroughOrAnInputFile) {
     struct Case {
         std::vector<const char*> args;
         platform::ParseResult result;
-        // Unused in the rows that expect an error, since the loop moves on before comparing it.
+        // Both unused in the rows that expect an error, since the loop moves on before comparing
+        // them.
         int benchmarkFrames;
+        bool flythrough = true;
     };
     // The first two rows differ only in order, so a missing count can be judged only once all the
     // arguments are known. In the last row the option that follows must not be taken for the
@@ -30,23 +43,50 @@
         {{"--flythrough", "--benchmark-frames"}, platform::ParseResult::kOk, platform::kWholeFlyThrough},
         {{"--benchmark-frames", "--flythrough"}, platform::ParseResult::kOk, platform::kWholeFlyThrough},
         {{"--flythrough", "--benchmark-frames", "90"}, platform::ParseResult::kOk, 90},
+        // An input file stands in for the count too, in either order, but a given count is kept.
+        {{"--input", "walk.txt", "--benchmark-frames"},
+         platform::ParseResult::kOk, platform::kUntilInputEnds, false},
+        {{"--benchmark-frames", "--input", "walk.txt"},
+         platform::ParseResult::kOk, platform::kUntilInputEnds, false},
+        {{"--input", "walk.txt", "--benchmark-frames", "90"}, platform::ParseResult::kOk, 90, false},
+        // With both, the fly-through decides the length, even when it comes last.
+        {{"--flythrough", "--input", "walk.txt", "--benchmark-frames"},
+         platform::ParseResult::kOk, platform::kWholeFlyThrough, true},
+        {{"--benchmark-frames", "--input", "walk.txt", "--flythrough"},
+         platform::ParseResult::kOk, platform::kWholeFlyThrough, true},
         {{"--benchmark-frames"}, platform::ParseResult::kError, 0},
         {{"--benchmark-frames", "--headless"}, platform::ParseResult::kError, 0},
     };
     for (const Case& c : cases) {
         platform::Options o;
         std::string message;
-        ASSERT_EQ(Parse(c.args, &o, &message), c.result) << c.args.size() << " " << message;
+        SCOPED_TRACE(CommandLine(c.args));
+        ASSERT_EQ(Parse(c.args, &o, &message), c.result) << message;
         if (c.result != platform::ParseResult::kOk) {
             // The refusal has to name the option at fault.
             EXPECT_NE(message.find("--benchmark-frames"), std::string::npos) << message;
             continue;
         }
-        EXPECT_TRUE(o.flythrough);
+        EXPECT_EQ(o.flythrough, c.flythrough);
         // No row that parses passes --headless, so the frame-rate run itself must have switched it
         // on.
         EXPECT_TRUE(o.headless);
         EXPECT_EQ(o.benchmarkFrames, c.benchmarkFrames);
+    }
+}
+
+TEST(FlyThroughOptions, InputFileAloneIsNoFrameRateRun) {
+    // Parsing only keeps the path. The script is read at start-up, so no such file is needed.
+    const std::vector<const char*> spellings[] = {{"--input", "walk.txt"}, {"--input=walk.txt"}};
+    for (const std::vector<const char*>& args : spellings) {
+        platform::Options o;
+        std::string message;
+        SCOPED_TRACE(CommandLine(args));
+        ASSERT_EQ(Parse(args, &o, &message), platform::ParseResult::kOk) << message;
+        EXPECT_EQ(o.inputScript, "walk.txt");
+        EXPECT_EQ(o.benchmarkFrames, 0);
+        EXPECT_FALSE(o.headless);
+        EXPECT_FALSE(o.flythrough);
     }
 }
 
